An ls query sends its workspace to the server trimmed and with forward slashes, but the requested paths go out exactly as typed. A path such as `src\lib`, or one pasted with a blank at either end, therefore reaches the server in a different form from the workspace beside it, and probably matches nothing there. Requested paths should follow the same convention as the workspace, keeping their number and order. A path whose name really contains a backslash or outer white space will be rewritten too, which is accepted. `rgx` must still be sent untouched.

`ls_entries` opens the connection, fills a `kxproto::LsRequest` and sends it. In that record the `workspace` field goes through `kxlib::normalize_path`, which trims Unicode white space at both ends and turns every backslash into "/". The `path_list` field, on the next line of the same initializer, is a plain copy of `query.path_list`. One request can therefore carry two texts that both name locations but follow different conventions, depending only on which field they sit in.

This matters because the reply is built from forward-slash texts: the directory part of an entry looks like "src/". A user who types a path in the Windows way asks for `src\lib`, and a server that compares this text with forward-slash paths finds no match. I infer this, because the server's handling of `path_list` still has to be checked. If the server normalizes the paths itself, doing it here is harmless, since a text that is already trimmed and free of backslashes comes out of `normalize_path` as it went in.

Take an identity whose workspace is `C:\work` and a query whose `path_list` holds two texts, ` src\lib ` with a blank at each end and `docs/`. Under the present lines the request carries the workspace `C:/work`, while `path_list` still holds ` src\lib ` with its blanks and its backslash, followed by `docs/`. With the paths normalized, the workspace is the same `C:/work` and `path_list` holds `src/lib` and `docs/`. The second path shows that an ordinary forward-slash path is not affected.

The `rgx` member needs the opposite care. It is tempting to run every text of the query through the same function, but a backslash in `rgx` probably has a meaning of its own, and outer white space there may be intended. For a query whose `rgx` is `\.txt$`, normalizing would send `/.txt$`, which is a different text altogether. So `rgx` stays a plain copy, and I want a comment beside it that says why, because otherwise the asymmetry looks like the same oversight that I am correcting for the paths.

I considered leaving the conversion to the callers. The Python-facing method in `src/kxm/methods/query.cpp` calls `ls_entries` directly, so each entry point would have to remember the rule, and the workspace already shows that this library normalizes on the way out. Doing it where the request is filled covers every query that goes through `ls_entries`. Nor do I want to change the caller's `LsQuery`: it arrives as a const reference, and a fresh vector for the request costs no more vectors than the copy that is made today.

For the structure, a small file-local function turns the list of paths into its normalized form, and a second one, `make_request`, fills the whole record. With that, the rule for each field stands in one place, and `ls_entries` reads as connect, build, send, read. `make_header` can fail, so `make_request` returns a `Result` and passes that error on through `KX_TRY`, just as the initializer does now. I keep its call after `connect_server`, so that when both the connection and the header would fail, the caller still gets the connection error first.

A path made only of white space becomes an empty text. I considered dropping such entries, but a list whose only entry is blank would then become an empty list, and the server may well read an empty list as a different question. Keeping the entry preserves the number and order of the paths and leaves the decision with the server, which already receives whatever blank text the caller passes. An empty `path_list` simply yields an empty vector.

There is one real cost. On a system where a file name may contain a backslash, or begin or end with a blank, such a name can no longer be passed literally in `path_list`. I accept this because the workspace is already subject to the same limit, and a path typed with the other separator is the far more likely input. The record keeps its members and their order, so the request has the same shape as before and only the contents of some path texts differ.

A test should look at the request as the peer receives it, since the new functions are local to the file. A listening socket that decodes the `LsRequest` can check that ` src\lib ` arrives as `src/lib`, that `docs/` arrives unchanged in second position, that a blank path arrives as an empty text instead of disappearing, and that `\.txt$` in `rgx` keeps its backslash. The tests of `ls_result` work on entries that have already been decoded, so they should not need to change.

@@ -1,6 +1,8 @@
 /*
  * Lists paths by sending an Ls request and flattening the reply's (directory, names) pairs into
- * strings. ls_entries connects, sends and reads the listing. ls passes those entries to ls_result,
+ * strings. ls_entries connects, sends what make_request fills in and reads the listing. The paths
+ * asked for leave in the same normalised form as the workspace, while rgx leaves exactly as given.
+ * ls passes the entries to ls_result,
  * which sizes its output with listed_count and then joins each piece that for_each_listed emits.
  */
 #include "kxclib/ls.h"
@@ -8,6 +10,7 @@
 
 #include "kxclib/pair_json.h"
 #include "kxlib/log.h"
+#include "kxlib/text.h"
 
 namespace kxclib {
 
@@ -16,6 +19,15 @@
 namespace {
 
 constexpr std::string_view log_target = "kxclib::ls";
+
+// The paths asked for, each trimmed and with "/" for every backslash: " src\lib " gives "src/lib".
+// Their number and order stay, so a blank path is sent as an empty one rather than dropped.
+std::vector<std::string> normalized_paths(const std::vector<std::string>& paths) {
+    std::vector<std::string> out;
+    out.reserve(paths.size());
+    for (const auto& path : paths) out.push_back(kxlib::normalize_path(path));
+    return out;
+}
 
 // Reads envelopes until the "Recv" carrying the listing; every other kind but
 // "Error" only reaches the log.
@@ -30,17 +42,25 @@
     return decode_pair_list<std::string, std::vector<std::string>>(detail);
 }
 
+// The request of one query. The workspace and the paths follow one convention, so that the server
+// gets the same separators in both; fails only when the header does.
+Result<kxproto::LsRequest> make_request(const Identity& id, const LsQuery& query) {
+    kxproto::LsRequest request{.header = KX_TRY(make_header(id)),
+                               .workspace = kxlib::normalize_path(id.workspace),
+                               .path_list = normalized_paths(query.path_list),
+                               .ls_dir = query.ls_dir,
+                               .recur = query.recur,
+                               .indel = query.include_deleted,
+                               // Not a path: a backslash or an outer blank may be meant here.
+                               .rgx = query.rgx};
+    return request;
+}
+
 }  // namespace
 
 Result<std::vector<LsEntry>> ls_entries(const Identity& id, const LsQuery& query) {
     kxlib::Connection conn = KX_TRY(kxlib::connect_server(id.port));
-    kxproto::LsRequest request{.header = KX_TRY(make_header(id)),
-                               .workspace = kxlib::normalize_path(id.workspace),
-                               .path_list = query.path_list,
-                               .ls_dir = query.ls_dir,
-                               .recur = query.recur,
-                               .indel = query.include_deleted,
-                               .rgx = query.rgx};
+    kxproto::LsRequest request = KX_TRY(make_request(id, query));
     KX_CHECK(kxproto::send_request(conn, kxproto::Code::Ls, request));
     return read_listing(conn);
 }
